The README check in ReadmeInstallPathsTest is meant to hold every absolute daemon path to the two install prefixes, but it skips a daemon path that stands just one character after another one, for example after a single space or a line break. A wrong path there goes unnoticed. When the check does find a wrong daemon or configuration path, it prints the path but not where it stands. Please make it see such neighbouring paths and give the README line of each wrong path. Also cover with small sample texts what counts as such a path and what does not.

The test EveryDaemonAndConfigurationPathIsThatOfAPrefix runs a std::sregex_iterator over the whole README text, once with a daemon regex and once with a configuration regex. It takes group 2 as the path and expects it in the set that CMake's directories give. Afterwards it compares the set of found paths with the allowed set, so both prefixes have to appear. The weak spot is in how the iterator moves from one daemon path to the next.

The daemon regex starts with a group that matches either the start of the text or one character outside the class of word characters, dot, slash and hyphen. It ends with a group that matches either one character outside word characters and hyphen, or the end. Both groups consume the character they match. If a single space separates two daemon paths, the first match takes that space, and the next search starts directly at the slash of the second path. There is then no separator left for the leading group, and the start anchor does not help because the iterator has already moved past the beginning of the text. The second path is skipped.

As an example, take a line with the daemon under /usr/sbin, one space, and then the daemon under /opt/sbin. Today the iterator yields only the /usr/sbin path, its count in the allowed set is 1, and the /opt/sbin path is never looked at. The final set comparison does not catch this either, because a skipped path is simply absent from the found set. A line break between the two paths has the same effect, since it is also a single consumed character.

The smallest remedy is to inspect the character after the daemon name without consuming it. A negative lookahead for a word character or hyphen accepts the same endings as the present trailing group, including the end of the text, but leaves the separator available to the next match. The default ECMAScript grammar of std::regex supports this. In the example both paths are then found, and the count for the /opt/sbin path is 0, so the expectation fails as it should. The configuration regex ends at its own final slash and consumes nothing after it, so it does not have this problem and can keep its text.

I considered scanning line by line with splitLines, which would make line numbers easy to obtain. It would solve only the line break case, though, and two paths on one line would still need the lookahead. It would also make the numbers depend on how splitLines treats empty lines. Keeping the scan over the whole text and counting the newline characters before group 2 gives the line number directly. Counting up to the path itself matters, because the leading group may have matched the newline just before it, and counting only to the start of the whole match would then give a number one too small.

To test the scan on known input, I want it in a helper that takes a text and a regex and returns each path with its line. The two patterns then have to be shared constants, so that the sample tests exercise exactly what the README test uses. A pair of path and line number is enough for the result, since GoogleTest can compare and print a vector of pairs without further operators. The README test keeps its expectations and adds the line number to the message. For the /opt/sbin path on the first line, the message then ends with "in line 1", where today there is no message for it.

The sample for daemon paths should contain two paths one space apart, an empty line, a path in backticks, and a path that begins right after a line break and ends the text. The expected lines are 1, 1, 3 and 4. This pins down the lookahead, the end of the text and the counting over an empty line together.

A second sample should fix what is deliberately not taken: relative paths, a path behind a variable such as $DESTDIR, longer program names that only begin with the daemon's name, and a directory other than bin or sbin. For configuration, a sample should show that two directories on one line are both found, while a file directly under /etc and a relative directory are left out.

One consequence needs care. The README test becomes stricter, so a wrong daemon path that is hidden today would make it fail. The README probably has none, but its daemon paths should be checked for that. The counting needs the algorithm header and the pair needs utility. I would also include vector directly, because the helper returns one.

@@ -3,9 +3,12 @@
 // the text cannot drift from the installed units and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dist/DistSupport.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,23 @@
         return cells;
     }
     return {};
+}
+
+// Group 2 of each pattern is the path. What follows a daemon path is looked at but not consumed,
+// since the same character may be the one that has to stand before the next path.
+const char* const kDaemonPattern = "(^|[^\\w./-])((/[\\w.-]+)*/s?bin/quorvel)(?![\\w-])";
+const char* const kConfigurationPattern = "(^|[^\\w./-])((/[\\w.-]+)*/etc/quorvel/)";
+
+using PathAtLine = std::pair<std::string, size_t>; // the path and its line, counted from 1
+
+// The paths that the pattern finds in the text, in their order there.
+std::vector<PathAtLine> pathsIn(const std::string& text, const std::regex& pattern) {
+    std::vector<PathAtLine> paths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& path = (*it)[2];
+        paths.emplace_back(path.str(), 1 + std::count(text.begin(), path.first, '\n'));
+    }
+    return paths;
 }
 
 TEST(ReadmeInstallPathsTest, TableGivesWhatCMakeComputesForEachPrefix) {
@@ -61,19 +81,39 @@
         std::regex path;                 // group 2: the path
         const std::set<std::string>& ok; // what it may be
     } cases[] = {
-        {"daemon", std::regex("(^|[^\\w./-])((/[\\w.-]+)*/s?bin/quorvel)([^\\w-]|$)"), daemons},
-        {"configuration", std::regex("(^|[^\\w./-])((/[\\w.-]+)*/etc/quorvel/)"), configurationDirs},
+        {"daemon", std::regex(kDaemonPattern), daemons},
+        {"configuration", std::regex(kConfigurationPattern), configurationDirs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::set<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), c.path); it != std::sregex_iterator(); ++it) {
-            const std::string path = (*it)[2].str();
-            EXPECT_EQ(c.ok.count(path), 1u) << path;
-            found.insert(path);
+        for (const PathAtLine& place : pathsIn(text, c.path)) {
+            EXPECT_EQ(c.ok.count(place.first), 1u) << place.first << " in line " << place.second;
+            found.insert(place.first);
         }
         EXPECT_EQ(found, c.ok); // both prefixes are stated
     }
 }
 
+TEST(ReadmeInstallPathsTest, DaemonPathsAreFoundWithTheirLines) {
+    const std::string text = "Run /usr/sbin/quorvel /opt/bin/quorvel,\n\n`/usr/local/sbin/quorvel`\n/sbin/quorvel";
+    const std::vector<PathAtLine> expected = {
+        {"/usr/sbin/quorvel", 1}, {"/opt/bin/quorvel", 1}, {"/usr/local/sbin/quorvel", 3}, {"/sbin/quorvel", 4}};
+    EXPECT_EQ(pathsIn(text, std::regex(kDaemonPattern)), expected);
+}
+
+// Relative paths, staged ones and those of other files are not the daemon's.
+TEST(ReadmeInstallPathsTest, OtherPathsAreNotTakenForTheDaemon) {
+    const std::string text = "sbin/quorvel ./sbin/quorvel build/sbin/quorvel $DESTDIR/usr/sbin/quorvel\n"
+                             "/usr/sbin/quorvel-check /usr/sbin/quorveld /usr/lib/quorvel\n";
+    EXPECT_EQ(pathsIn(text, std::regex(kDaemonPattern)), std::vector<PathAtLine>());
+}
+
+TEST(ReadmeInstallPathsTest, ConfigurationDirectoriesAreFoundWithTheirLines) {
+    const std::string text = "/etc/quorvel/quorvel.conf /usr/local/etc/quorvel/quorvel.conf\n"
+                             "/etc/quorvel.conf etc/quorvel/\n";
+    const std::vector<PathAtLine> expected = {{"/etc/quorvel/", 1}, {"/usr/local/etc/quorvel/", 1}};
+    EXPECT_EQ(pathsIn(text, std::regex(kConfigurationPattern)), expected);
+}
+
 } // namespace
